While an environment row loads its pictures, it shows a mixture of two states. The new item picture and a plain level number appear first. The name, gains, price and panels stay as they were until the level badge has loaded as well. On a reused row, that puts one item's picture above another item's text, and a level 5 number starts uncoloured.

A redraw should change the picture, badge, number, texts and panels together once both pictures are in, without waiting for them one after the other. The finished row must look as it does today.

Fill is the coroutine that draws a row, and it touches the controls in stages. It awaits the item picture, assigns it, writes the level number, and then awaits the badge art. Only after that second wait do the name, the description, the gains, the price and the three panels get their new values.

The cause of the mixed row is therefore the second co_await, which sits between the first assignments and the rest. The frame loop can run any number of frames there, and each of them shows the row half updated. When the row comes from the pool, the old half belongs to a different item. When the row has just been upgraded, it shows the new number beside the old gains and price.

Take an item at level 5 on a reused row. Under the present lines, when the item picture arrives, itemImage changes and levelText becomes a plain "5" on whatever badge the row had before. When the badge arrives, the number becomes "<color=#A83422>5</color>" and the remaining texts follow. Under the new lines the row keeps its former content through both loads. The picture, the badge, the red number, the texts and the panels then change in one uninterrupted stretch of code, so the plain "5" is never written.

The two waits also run in sequence, although neither load needs the other's result. If the picture took three frames and the badge four, the present row would need about seven frames to finish. An eng::Task starts running as soon as it is called, so I can start both loads first and await them afterwards. The same row would then finish after about four frames.

One alternative is to write the texts and panels before any load and let the pictures follow. That gives quick text, but it only reverses the mixture, because a reused row would then show the new name under the old picture. It would also contradict the description of SetData in the header, which says that the texts follow the loads of the picture and the level badge. Drawing everything after the loads keeps that statement true.

Another alternative is to hide the row until it is ready. I reject it because an upgrade redraws a row the player is looking at, and that row would blink on every purchase. Hiding the row's own object would also invalidate the token, since redraws_ treats a hide as stale, so Fill would abandon its own work.

To start the loads side by side I need a task per picture, so I want a small file-local coroutine that takes a path by value. It returns null for an empty path without requesting anything. That replaces the emptiness check around the item picture, and it also serves levels without a badge. An item at level 0 gets an empty badge path and waits only for its picture. Its number is "0" and levelImage is switched off, which is the present result.

The validity check needs some care. At present there is one after each wait, because the row is touched after each wait. In the new order nothing touches the row between the two waits, so a single check after the second one is sufficient. If the row is redrawn, hidden or destroyed during either load, that check ends the coroutine before any control is written. Fill works on its own copy of the view, so a replaced itemData cannot leak into an older redraw either.

A picture that comes back null is treated as it is now. A null item sprite leaves itemImage alone, while a null badge leaves the badge sprite alone but still shows levelImage and the number. If a load throws instead, the exception leaves Fill at the corresponding co_await. The difference is that a throwing badge load now leaves the row entirely in its former state, whereas today the item picture and number would already have changed. I consider that the better outcome.

The panels can be decided once instead of being corrected afterwards. Today a status 2 item at level 5 has upgradePanel switched on and then off again by the closing block. I prefer to test for the top level first, switch all three panels off and stop there. Below the top level, status 1 compares Score() with unlockScore using >=, so with a requirement of 50 a score of 49 shows lockPanel and 50 shows unlockPanel. Status 2 shows upgradePanel, and any other status leaves the panels as they are.

Two smaller points follow from this. The plain write of v.upgradeText is immediately overwritten by SetConsumeTextColor, which writes to the same control under the same null condition, so it can go without any visible effect. The layout rebuild stays after the price and the panels. For a level 5 item it then runs on content whose panel is already hidden, which does not matter because nobody sees that content.

One limit remains. UpdateConsumeTextColor uses itemData, and SetData replaces itemData before the loads finish. A banknote change during a load can therefore write the new price ahead of the rest. An upgrade probably charges the banknotes before the row is redrawn, so the common path is not affected. Closing this completely would need state on the row that its class does not have, so I state the behaviour in the comment there.

AmbienceUnlockPopup::SetData has no such mixture, because it assigns the picture and the name after its only wait. It does repeat the same load, null check and native sizing as the row, so it should use the same helpers. Its copy of unlockData and its check after the wait stay. The public functions keep their signatures, so the tutorial, which calls OnUpgradeButtonBeClick and OnUnlockButtonBeClick on a row, needs no change.

A test should hold back the badge load on a row that already shows another item, let the item picture finish, and check that picture, name, number and panels are all still the old ones. After the badge is released, all of them should be new. It should also cover a level 5 row ending with the red number and no panel, a level 0 row finishing without a badge request, scores of 49 and 50 against a requirement of 50, and a second SetData during the loads leaving only the second record drawn.

@@ -1,10 +1,10 @@
 /*
  * Draws the rows of the environment list and the popup for a newly unlocked item, and passes
  * button presses on to AmbienceSystem. SpawnMapRows gives each sorted record to a row, which turns
- * it into a view and fills its controls as the pictures arrive. A successful unlock rebuilds the
- * whole list and opens the popup, while an upgrade redraws just its own row, and a banknote change
- * recolours prices without loading anything. Loading suspends the drawing code, so after such a
- * wait it checks that its row or popup is still valid before touching it.
+ * it into a view and fills its controls in one step once its pictures have loaded. A successful
+ * unlock rebuilds the whole list and opens the popup, while an upgrade redraws just its own row,
+ * and a banknote change recolours prices without loading anything. Loading suspends the drawing
+ * code, so after such a wait it checks that its row or popup is still valid before touching it.
  */
 #include "facilities/ambience_popup.h"
 
@@ -27,6 +27,55 @@
 
 
 AmbiencePopup* EnvironmentScreen() { return UISystem::Panel<AmbiencePopup>(PanelType::AmbiencePopup); }
+
+// Levels 1 to 5 have a badge; level 0, an item not yet unlocked, has none.
+bool HasLevelBadge(int32_t level) { return level >= 1 && level <= AmbienceSystem::kTopLevel; }
+
+// The path of a level's badge, where the top level has its own art; empty without a badge.
+std::string LevelBadgeArt(int32_t level) {
+  if (!HasLevelBadge(level)) return {};
+  return level == AmbienceSystem::kTopLevel ? AmbienceItem::kLevel5Art : AmbienceItem::kLevelArt;
+}
+
+// The load begins with the call, not with the co_await, so several can run side by side. An empty
+// path gives null without asking for anything.
+eng::Task<std::shared_ptr<eng::Sprite>> LoadPicture(std::string path) {
+  if (path.empty()) co_return nullptr;
+  auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(path);
+  co_return sprite;
+}
+
+// Without a sprite the image keeps the one it has.
+void ShowPicture(eng::Image* image, const std::shared_ptr<eng::Sprite>& sprite) {
+  if (!sprite || !image) return;
+  image->SetSprite(sprite);
+  image->SetNativeSize();
+}
+
+// The top level's number is red. A level without a badge hides the badge; the number is its child
+// and goes with it.
+void DrawLevelBadge(AmbienceItem& row, int32_t level, const std::shared_ptr<eng::Sprite>& badge) {
+  const std::string number = std::to_string(level);
+  if (row.levelText)
+    row.levelText->text = level == AmbienceSystem::kTopLevel ? "<color=#A83422>" + number + "</color>" : number;
+  if (badge && row.levelImage) row.levelImage->SetSprite(badge);
+  eng::Activate(row.levelImage, HasLevelBadge(level));
+}
+
+// An item at the top level has nothing left to buy, so all three panels go. Below it, an offered
+// item shows the lock or the unlock button depending on the score; reaching the required score
+// exactly is enough. With a requirement of 50, a score of 49 shows the lock and 50 the button. An
+// unlocked item shows the upgrade price. Other statuses leave the panels alone, but SortData lets
+// none of those into the list.
+void DrawRowPanels(AmbienceItem& row, const AmbienceItemData& v) {
+  const bool topLevel = v.level >= AmbienceSystem::kTopLevel;
+  if (!topLevel && v.status != 1 && v.status != 2) return;
+  const bool offered = !topLevel && v.status == 1;
+  const bool reached = Score() >= v.unlockScore;
+  eng::Activate(row.lockPanel, offered && !reached);
+  eng::Activate(row.unlockPanel, offered && reached);
+  eng::Activate(row.upgradePanel, !topLevel && v.status == 2);
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
 
 // Runs on banknote changes, so it reuses the view from the last SetData and touches neither
 // pictures nor panels. The view is converted here just when the row has a record but no view yet.
+// While Fill waits for pictures the view is already the new one, so a banknote change in that time
+// writes the new price ahead of the rest of the row.
 void AmbienceItem::UpdateConsumeTextColor() {
   if (!ambienceData) return;
   if (!itemData) itemData = AmbienceSystem::Instance().ConvertItemData(*ambienceData);
@@ -98,7 +149,7 @@
 // A null record leaves the row as it was. A record that can't be converted stays bound but isn't
 // drawn. The view must be set before Fill starts, since Fill dereferences it, and renewing the
 // token makes an earlier Fill still waiting for a picture give up instead of drawing old data over
-// new.
+// new. While Fill waits, the row goes on showing what it was last filled with.
 void AmbienceItem::SetData(std::shared_ptr<AmbienceData> record) {
   if (!record) return;
   ambienceData = record;
@@ -110,61 +161,28 @@
 eng::Task<void> AmbienceItem::Fill(eng::Fresh<AmbienceItem> self) {
   // Works on a copy, because the row's own view may be replaced while this waits for a picture.
   const AmbienceItemData v = *self->itemData;
-  if (!v.itemImage.empty()) {
-    auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(v.itemImage);
-    if (!self) co_return;
-    if (sprite && self->itemImage) {
-      self->itemImage->SetSprite(sprite);
-      self->itemImage->SetNativeSize();
-    }
-  }
-  const int32_t level = v.level;
-  if (self->levelText) self->levelText->text = std::to_string(level);
-  // Level 5 has its own badge art and a red number, which replaces the plain number set above once
-  // the badge has loaded. A level outside 1 to 5, such as 0 for an item not yet unlocked, hides
-  // the badge; the number is its child and goes with it.
-  if (level >= 1 && level <= 5) {
-    auto badge = co_await AssetService::Instance().GetAsset<eng::Sprite>(level == 5 ? kLevel5Art : kLevelArt);
-    if (!self) co_return;
-    if (badge && self->levelImage) self->levelImage->SetSprite(badge);
-    eng::Activate(self->levelImage, true);
-    if (level == 5 && self->levelText) self->levelText->text = "<color=#A83422>" + std::to_string(level) + "</color>";
-  } else {
-    eng::Activate(self->levelImage, false);
-  }
+  // Both loads begin here, so the row waits for the slower one and not for one after the other.
+  // Nothing touches the row between the two waits, so one check after the second is enough.
+  auto pictureLoad = LoadPicture(v.itemImage);
+  auto badgeLoad = LoadPicture(LevelBadgeArt(v.level));
+  const auto picture = co_await pictureLoad;
+  const auto badge = co_await badgeLoad;
+  if (!self) co_return;
+  // There must be no further wait below: the row changes from its old content to the new in one
+  // step, and never shows one item's picture with another item's texts.
+  ShowPicture(self->itemImage, picture);
+  DrawLevelBadge(*self, v.level, badge);
   if (self->itemName) self->itemName->text = v.itemName;
   if (self->itemDesc) self->itemDesc->text = v.itemDesc;
   if (self->percent01) self->percent01->text = v.percent01;
   if (self->itemTips) self->itemTips->text = v.itemTips;
   if (self->percent02) self->percent02->text = v.percent02;
   if (self->lockText) self->lockText->text = v.lockText;
-  if (self->upgradeText) self->upgradeText->text = v.upgradeText;
-  // Must follow the plain price text above, which it overwrites with the same number in the colour
-  // for the current balance.
+  // Writes the price in the colour for the balance as it is now, after the loads.
   self->SetConsumeTextColor(v);
-  // An offered item shows the lock or the unlock button depending on the score; reaching the
-  // required score exactly is enough. With a requirement of 50, a score of 49 shows the lock and
-  // 50 the button. An unlocked item shows the upgrade price. Other statuses leave the panels
-  // alone, but SortData lets none of those into the list.
-  if (v.status == 1) {
-    const bool reached = Score() >= v.unlockScore;
-    eng::Activate(self->lockPanel, !reached);
-    eng::Activate(self->unlockPanel, reached);
-    eng::Activate(self->upgradePanel, false);
-  } else if (v.status == 2) {
-    eng::Activate(self->lockPanel, false);
-    eng::Activate(self->unlockPanel, false);
-    eng::Activate(self->upgradePanel, true);
-  }
+  DrawRowPanels(*self, v);
   // Lays the price out again at once, now that its text has been set.
   if (self->upgradePanelContent) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(self->upgradePanelContent);
-  // Comes last so that it overrides the status 2 branch: an item at level 5 is still unlocked but
-  // has nothing left to buy, so all three panels go.
-  if (level > 4) {
-    eng::Activate(self->lockPanel, false);
-    eng::Activate(self->unlockPanel, false);
-    eng::Activate(self->upgradePanel, false);
-  }
 }
 
 // Sends the player from a locked item to the device screen, opened on the map that matches the
@@ -267,14 +285,9 @@
   // Copied before the wait, so the name set afterwards belongs to the same item as the picture
   // even if unlockData changes meanwhile.
   const AmbienceUnlockData d = unlockData;
-  if (!d.spriteImage.empty()) {
-    auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(d.spriteImage);
-    if (!self) co_return;
-    if (sprite && self->itemImage) {
-      self->itemImage->SetSprite(sprite);
-      self->itemImage->SetNativeSize();
-    }
-  }
+  const auto picture = co_await LoadPicture(d.spriteImage);
+  if (!self) co_return;
+  ShowPicture(self->itemImage, picture);
   if (self->itemName) self->itemName->text = d.itemName;
 }
 
